The loader refuses a device that names itself as its base, but it accepts a loop through several devices, such as "a" based on "b" and "b" based on "a". Code that follows bases to the end of such a chain would never finish. A set whose bases form a loop should fail to load. The error should carry the line of a device in the loop and show the loop's devices in order. Valid sets and today's error texts must stay as they are. Resolving a base and copying a layout should also be readable as separate steps.

The second pass in build is where devices are tied to each other. For each device with a non-empty base, it calls find_device, refuses an unknown name, and refuses the device if the result is the device itself. It then stores the base's pcf in device.base. The test for a self-reference, base_device == &device, compares only one step of the chain. Nothing looks at where the base's own base leads.

The gap shows with two devices. Let "a" have base "b" and "b" have base "a". At index 0, find_device returns the entry for "b", which is not &device, so "a" is linked. At index 1, it returns the entry for "a", which is again a different device, so "b" is linked as well. The pass ends without a failure, and each base_device points at the other device. Any code that follows base_device until a device has no base would go round forever.

A loop has no sensible meaning here. A base is something a device starts from, and in a loop no device is the starting point. The existing refusal, "is its own base", already states that rule for a loop of length one. The loader is the right place to apply it to longer loops, because it still has the XML node of each device and can give a line number. A reader of the finished set could only notice that it is going in circles.

The check cannot sit beside the self-reference test. While device i is being linked, the devices after it still have an unresolved base, so a walk from device i could meet a link that is not set yet. I could resolve names during the walk with find_device, but that would repeat the lookup and its unknown-name failure in a second place. It is simpler to let the whole pass finish and then examine the chains, when every non-empty base has a valid base_device.

So the new step, check_base_chains, runs after the loop over set.m_devices. It starts from each device and follows base_device while the current device has a base, collecting the devices it visits in a vector. If it reaches a device already in that vector, the chain has closed and the step calls fail. Otherwise it reaches a device without a base, or one that an earlier walk has cleared, and every device on the walk is cleared too.

Clearing devices keeps the work down when many devices share a base, since the shared part of a chain is walked only once. It is also safe: a device is cleared only after a walk through it has ended without closing, so no loop can be reached from it. Searching the current chain with std::find is linear, but device enumerations are unique and capped at 858 according to the checks in build, so a chain stays short enough for that not to matter.

A simpler test would count steps and fail once the count exceeds the number of devices. That detects a loop, but it does not say which devices form it, and the author of the XML file needs exactly that. Remembering the chain lets the message spell out the loop. For the two devices above, the walk visits "a", then "b", then meets "a" again. The failure is placed on the node of "a" and reads: device "a" has a circular base chain: a -> b -> a.

The starting device need not belong to the loop. Suppose "c" comes first in the file with base "a", followed by the same "a" and "b". Today all three are accepted. With the check, the walk from "c" collects "c", "a" and "b" and then meets "a", which std::find locates at position 1. The text is built from that position onward, so it again reads a -> b -> a, and the node is the one belonging to "a". "c" is left out, which is right, because correcting "c" would not break the loop.

To get the node, I use the position of the device in m_devices. The second pass already relies on device_nodes[i] belonging to set.m_devices[i], so subtracting m_devices.data() from the device pointer gives a valid index into the same list. The vector no longer grows at that stage, as the comment above the pass says, so the pointers held in the chain and in base_device remain valid.

The pass itself also needs tidying. Its loop body holds two unrelated jobs: resolving the base, and copying tiles, arrays and HOLV entries from a layout_of source. Adding a third job to build would make it harder still to see which step depends on which. I therefore move the first job into link_base and the second into copy_layout, both private static members of STANDIN_DEVICE_SET_BUILDER. They need no change in the header, because that class is defined in this file. The loop then reads as two calls per device, and the chain check follows it.

Both helpers return at once when their attribute is empty, which matches the two conditions they replace. Their failures keep the same conditions, order and wording, and link_base still runs before copy_layout for each device. The self-reference case therefore still ends in "is its own base" and never reaches the new check. A file with both a base loop and a bad layout_of still reports the layout_of failure it reports today, because the new check waits until the loop is over.

The layout_of references need no such check. copy_layout refuses a source that itself has a layout_of, so at most one step is ever taken, and a loop of copies fails there already. That includes a device copying itself, since its own layout_of is not empty. Devices may still mix the two attributes freely, because the new step looks only at bases.

For callers, the one difference is that a set with a base loop is now refused. The failure goes through fail like the others, so read turns it into the usual "path:line: message" text. The bench code builds a STANDIN_DEVICE_SET_OVERRIDE from a device-set file, and that would now fail if the file contained a loop. A shipped set with such a loop is unlikely, because a base that leads back to itself describes nothing, but that still has to be checked against the data.

Tests should load a set with a two-device loop and check the line and the full chain in the message. Another should put a device that leads into the loop first in the file and expect the message to name only the loop's members. A valid chain of three devices, written with the derived device before its base, should load with every base_device set. A device that is its own base should keep its present message. Finally, a device that has a base and also copies a layout should load as before, which pins the two steps now that they are separate.

@@ -4,7 +4,9 @@
  * the compiled-in schema, then hands the root element to STANDIN_DEVICE_SET_BUILDER. The builder's
  * helpers throw LOAD_FAILURE with a line number, and read turns that into a "path:line: message"
  * error. The builder fills layouts, families, devices and parts in that order, because families
- * refer to layouts, devices to families and parts to devices. The current set is one shared
+ * refer to layouts, devices to families and parts to devices. References between devices (base and
+ * layout_of) are resolved once all devices are read, and bases may not form a loop.
+ * The current set is one shared
  * pointer behind one mutex: load and install replace it, get reads the default path on first use,
  * and the override object swaps it for its lifetime and then puts back the previous one.
  */
@@ -255,6 +257,10 @@
   static void read_device_content(STANDIN_DEVICE& device, const xmlNode* node);
   static STANDIN_ARRAY read_array(const STANDIN_FAMILY& family, const xmlNode* node);
   static STANDIN_PART read_part(const STANDIN_DEVICE_SET& set, const xmlNode* node);
+  // The references between devices, resolved once m_devices is complete.
+  static void link_base(const STANDIN_DEVICE_SET& set, STANDIN_DEVICE& device, const xmlNode* node);
+  static void copy_layout(const STANDIN_DEVICE_SET& set, STANDIN_DEVICE& device, const xmlNode* node);
+  static void check_base_chains(const STANDIN_DEVICE_SET& set, const std::vector<const xmlNode*>& nodes);
 };
 
 STANDIN_LAYOUT STANDIN_DEVICE_SET_BUILDER::read_layout(const xmlNode* node) {
@@ -590,6 +596,63 @@
   return part;
 }
 
+// Resolves the device's own base only. What lies behind that base may not be linked yet, so
+// check_base_chains looks at whole chains afterward.
+void STANDIN_DEVICE_SET_BUILDER::link_base(const STANDIN_DEVICE_SET& set, STANDIN_DEVICE& device, const xmlNode* node) {
+  if (device.base.empty()) return;
+  device.base_device = set.find_device(device.base);
+  if (!device.base_device) fail(node, "device \"" + device.pcf + "\" names unknown base \"" + device.base + "\"");
+  if (device.base_device == &device) fail(node, "device \"" + device.pcf + "\" is its own base");
+  device.base = device.base_device->pcf;
+}
+
+void STANDIN_DEVICE_SET_BUILDER::copy_layout(const STANDIN_DEVICE_SET& set, STANDIN_DEVICE& device,
+                                             const xmlNode* node) {
+  if (device.layout_of.empty()) return;
+  const STANDIN_DEVICE* source = set.find_device(device.layout_of);
+  if (!source) fail(node, "device \"" + device.pcf + "\" copies unknown device \"" + device.layout_of + "\"");
+  // Only one level is allowed: the source must have its own content. That content is already
+  // filled from the first pass, whatever the file order.
+  if (!source->layout_of.empty())
+    fail(node, "device \"" + device.pcf + "\" copies \"" + source->pcf + "\", which copies another device");
+  if (source->family != device.family)
+    fail(node, "device \"" + device.pcf + "\" copies \"" + source->pcf + "\" of another family");
+  device.layout_of = source->pcf;
+  device.tile_x = source->tile_x;
+  device.tile_y = source->tile_y;
+  device.tile_codes = source->tile_codes;
+  // Arrays and HOLV entries are copied by value, so the copy does not share storage with its
+  // source.
+  device.arrays = source->arrays;
+  device.holv_params = source->holv_params;
+  device.holv_args = source->holv_args;
+}
+
+// Follows the bases of every device and refuses a chain that closes on itself. nodes[i] is the
+// element of m_devices[i].
+void STANDIN_DEVICE_SET_BUILDER::check_base_chains(const STANDIN_DEVICE_SET& set,
+                                                   const std::vector<const xmlNode*>& nodes) {
+  // Devices from which no loop can be reached.
+  std::set<const STANDIN_DEVICE*> cleared;
+  for (const STANDIN_DEVICE& start : set.m_devices) {
+    std::vector<const STANDIN_DEVICE*> chain;
+    const STANDIN_DEVICE* d = &start;
+    while (!d->base.empty() && cleared.count(d) == 0) {
+      auto first = std::find(chain.begin(), chain.end(), d);
+      if (first != chain.end()) {
+        // Devices before `first` only lead into the loop and are left out of the message.
+        std::string loop;
+        for (auto it = first; it != chain.end(); ++it) loop += (*it)->pcf + " -> ";
+        fail(nodes[static_cast<size_t>(d - set.m_devices.data())],
+             "device \"" + d->pcf + "\" has a circular base chain: " + loop + d->pcf);
+      }
+      chain.push_back(d);
+      d = d->base_device;
+    }
+    cleared.insert(chain.begin(), chain.end());
+  }
+}
+
 void STANDIN_DEVICE_SET_BUILDER::build(STANDIN_DEVICE_SET& set, const xmlNode* root) {
   // The exact value "yes" is required, with case. The loops then run in dependency order: layouts,
   // families, devices, parts.
@@ -613,8 +676,8 @@
   // Checked only after both loops have run.
   if (set.m_families.empty() || set.m_layouts.empty()) fail(root, "the device set needs a family and a layout");
 
-  // Devices: identity first, then content (a layout_of source may come later
-  // in the file).
+  // Devices: identity first, then content (a base or a layout_of source may
+  // come later in the file).
   std::vector<const xmlNode*> device_nodes = children(root, "device");
   if (device_nodes.empty()) fail(root, "the device set needs a device");
   UNIQUE_NAMES device_names("device name");
@@ -640,7 +703,7 @@
     device.family = set.find_family(device.family_name);
     if (!device.family) fail(n, "device \"" + device.pcf + "\" names unknown family \"" + device.family_name + "\"");
     device.family_name = device.family->name;
-    // Copying devices skip content here and receive it in the second pass.
+    // Copying devices skip content here and receive it from copy_layout in the second pass.
     if (device.layout_of.empty()) {
       read_device_content(device, n);
     } else if (has_element_children(n)) {
@@ -654,32 +717,11 @@
   for (size_t i = 0; i < set.m_devices.size(); ++i) {
     STANDIN_DEVICE& device = set.m_devices[i];
     const xmlNode* n = device_nodes[i];
-    if (!device.base.empty()) {
-      device.base_device = set.find_device(device.base);
-      if (!device.base_device) fail(n, "device \"" + device.pcf + "\" names unknown base \"" + device.base + "\"");
-      if (device.base_device == &device) fail(n, "device \"" + device.pcf + "\" is its own base");
-      device.base = device.base_device->pcf;
-    }
-    if (!device.layout_of.empty()) {
-      const STANDIN_DEVICE* source = set.find_device(device.layout_of);
-      if (!source) fail(n, "device \"" + device.pcf + "\" copies unknown device \"" + device.layout_of + "\"");
-      // Only one level is allowed: the source must have its own content. That content is already
-      // filled from the first pass, whatever the file order.
-      if (!source->layout_of.empty())
-        fail(n, "device \"" + device.pcf + "\" copies \"" + source->pcf + "\", which copies another device");
-      if (source->family != device.family)
-        fail(n, "device \"" + device.pcf + "\" copies \"" + source->pcf + "\" of another family");
-      device.layout_of = source->pcf;
-      device.tile_x = source->tile_x;
-      device.tile_y = source->tile_y;
-      device.tile_codes = source->tile_codes;
-      // Arrays and HOLV entries are copied by value, so the copy does not share storage with its
-      // source.
-      device.arrays = source->arrays;
-      device.holv_params = source->holv_params;
-      device.holv_args = source->holv_args;
-    }
-  }
+    link_base(set, device, n);
+    copy_layout(set, device, n);
+  }
+  // Needs every base_device, so it follows the loop.
+  check_base_chains(set, device_nodes);
 
   UNIQUE_NAMES part_names("part name");
   std::set<DWORD> opn_indexes;
